The panel tests check the X position at its upper limit of 1500, but not at its lower limit of -1500. The same is true of a line's X at -200. A fault on the western side, such as a move cut short or a group pulled apart, would pass unnoticed. The tests should cover the lower limits for typed numbers, arrow keys and the group move. They should also cover a cube position, a cube length and a line's X that are stored below what their bars can show. Existing checks stay, and the program itself does not change.

The messages in these tests state two-sided ranges: "must be within -1500 and 1500" for the X position, and "must be within -200 and 200" for a line's X. The values that provoke them are 2000 and 250, both above the range. The lower bound appears in the expected text, but no input ever reaches it. A sign slip or a missing comparison on that side would leave these checks green.

The arrow key test has the same one-sidedness. It puts the cube at 1495 and selects it again so that the controls follow. The lines that belong to the edge all concern the eastern end. The rule in the comment, that a move at the edge is not applied at all, is worded for the range as a whole, so the western end deserves the same proof.

For typed positions, the existing table is the right place, because each row already compares the record, the bar and the box, and also the status line where X stays at 7. I add three rows. "-2.5" shows that halves go to the even neighbour for negative numbers too, so it gives -2. "-1500" shows that the limit itself is accepted. "-1501" is the first whole number outside, so X stays 7, the box keeps the text as typed, and the range message appears.

The contrast with the present rows is easy to see in values. Today "2000" leaves X at 7 and yields the range message, and "70000" leaves it at 7 with the overflow message. Neither says anything about what "-1501" does. If the program compared only with the upper limit, the present table would still pass, while the new row would find -1501 in the record where 7 is expected.

For the keys, I put the cube at -1495 and press Shift and Left. A step of ten would lead to -1505, so the cube has to stay at -1495, and a plain Left then takes it to -1496. Cutting the move at the limit would give -1500, so the check separates a dropped move from a shortened one. This goes ahead of the eastern case, which sets X to 1495 itself, so nothing after it depends on where the western case ends.

The group move needs a test of its own. The existing one runs through a chain of positions on the eastern side, and continuing it on the other side would mean resetting both cubes halfway through. In the new test, the first cube stands at -100 and the second at -1480. One step down gives -101 and -1481, and setting the bar to -120 brings the second cube exactly to -1500.

A page step from there has to be refused for both cubes: the first stays at -120 although it has room, and the second stays at -1500. The bar must also return to -120, the box must read "-120", and the status line must carry the range message. I clear Modified just before that step and expect it to remain false, since a refused move changes no data and should not lead to a save question.

Both group tests need the same awkward preparation: write the group into the records, renew the group table and the object list, then click the key "g0". Copying it would leave two places to keep in step, so I move it into a fixture helper, selectAsGroup, which the present group test uses as well. The assertion on GroupMode stays in the tests themselves, because a fatal assertion inside a helper ends only the helper and would let the test run on.

The helper takes a list of slots, and its parameter is called members rather than slots, since Qt normally defines slots as a macro. It always uses group 0, because "g0" is the key it clicks. A more general helper with a group number would have no user here.

Values that a project file may hold below a bar's range are a separate case, because nobody types them and no message is due. With X at -2000 the bar should stand at -1500 while the box shows -2000, and with a length of -10 the slider should stand at 0 while its box shows -10. Looking at the object must store nothing, so the record is compared after the tabs have been opened. A single step up from the bar's end then stores -1499, which shows that the user's own move does count. A line with X at -250 gets the same treatment against its bar's end of -200.

For a line's typed X, I extend the place that already refuses 250. There the message for -201 is the same as the one for 250, so the status line has to be emptied first; otherwise the old text would satisfy the check by itself. After that, -201 must leave the stored 20 alone, and -200 must be stored and shown on the bar. The test then goes on to type 30, which replaces -200, so the later checks on that line see what they see now.

I leave out the lower ends of the colour bars, the option lists and the rotation. Their behaviour below the range is less clearly settled by the messages and checks I rely on here, and a guessed expectation would be worse than none. The risk of the rest is small, because the expected values follow from the stated ranges and from the rule that a bar stops at its nearer end. The negative length is the case to look at first if something fails, since it is probably also used when the cube is drawn.

@@ -115,6 +115,17 @@
     // Writing through this reference goes past the program: the controls do not follow until the
     // object is selected again.
     ObjectRecord& obj(int slot) { return st.scene.Objects[size_t(slot)]; }
+    // Puts the objects into group 0 and selects the whole group through its entry in the object
+    // list. The caller asserts GroupMode, as a failed assertion in here would not end the test.
+    void selectAsGroup(const std::vector<int>& members)
+    {
+        for (const int slot : members) obj(slot).Group = 0;
+        // The groups were written into the records by hand. The group table and then the list have
+        // to be renewed before the key "g0" names something that can be clicked.
+        RefreshGroups(st);
+        ed->objectListFill();
+        ObjectListClick(st, QStringLiteral("g0"));
+    }
     // Finds a control by its accessible name among those of class T, since one name can belong to
     // different kinds: "X" is a text box for a line and a bar for a point. A miss is recorded as a
     // failure and returns null, so callers that use the result test it first.
@@ -568,6 +579,9 @@
         {"12x", QLocale::English, 7, "12x", nullptr},    {"", QLocale::English, 7, "", nullptr},
         {"2000", QLocale::English, 7, "2000", "Value X ( - West / + East) must be within -1500 and 1500"},
         {"70000", QLocale::English, 7, "70000", "Overflow! Unvalid value. Stored value is 7"},
+        // The lower end: the limit itself is accepted and the next number is not.
+        {"-2.5", QLocale::English, -2, "-2", nullptr},   {"-1500", QLocale::English, -1500, "-1500", nullptr},
+        {"-1501", QLocale::English, 7, "-1501", "Value X ( - West / + East) must be within -1500 and 1500"},
     };
     make();
     const int s = create("cube");
@@ -624,7 +638,14 @@
     EXPECT_EQ(ed->statusText(), QStringLiteral("CTRL"));
     EXPECT_EQ(obj(s).X, 11);
 
-    // At the edge of the range a move is not applied at all.
+    // At the edge of the range a move is not applied at all, in the west as in the east.
+    obj(s).X = -1495;
+    SelectSceneObject(st, s);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    // -1495 - 10 = -1505 lies beyond -1500.
+    EXPECT_EQ(obj(s).X, -1495);
+    press(Qt::Key_Left);
+    EXPECT_EQ(obj(s).X, -1496);
     obj(s).X = 1495;
     // X was written into the record directly, so the object is selected again to bring the
     // controls in line before the keys act.
@@ -672,12 +693,7 @@
     // The second cube stands 20 units from the edge at 1500 while the first has plenty of room, so
     // the second one sets the limit for the group.
     obj(b).X = 1480;
-    obj(a).Group = obj(b).Group = 0;
-    // The groups were written into the records by hand. The group table and then the list have to
-    // be renewed before the key "g0" names something that can be clicked.
-    RefreshGroups(st);
-    ed->objectListFill();
-    ObjectListClick(st, QStringLiteral("g0"));
+    selectAsGroup({a, b});
     ASSERT_TRUE(st.sel.GroupMode);
     // The first member is the selected one, so the bars show and set its position and the others
     // follow by the same distance.
@@ -710,6 +726,34 @@
     EXPECT_EQ(obj(a).RZ, 0);
     // In group mode the rotation read-out shows an "x" in place of degrees.
     EXPECT_EQ(item<QLabel>("labObjRotate")->text(), QStringLiteral("x"));
+}
+
+TEST_F(Panels, GroupMoveIsRefusedWholeAtTheWestEdgeToo)
+{
+    make();
+    const int a = create("cube");
+    const int b = create("cube");
+    obj(a).X = -100;
+    // Only 20 units from the edge at -1500, so the second cube sets the limit for the group.
+    obj(b).X = -1480;
+    selectAsGroup({a, b});
+    ASSERT_TRUE(st.sel.GroupMode);
+    ASSERT_EQ(st.sel.SelectedObject, a);
+    auto* x = bar("ScrObjX");
+    step(x, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(obj(a).X, -101);
+    EXPECT_EQ(obj(b).X, -1481);
+    x->setValue(-120);
+    EXPECT_EQ(obj(b).X, -1500);
+    st.Modified = false;
+    // The first cube has room for a page more, but the second has none: both stay.
+    step(x, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(obj(a).X, -120);
+    EXPECT_EQ(obj(b).X, -1500);
+    EXPECT_EQ(x->value(), -120);
+    EXPECT_EQ(item<QLineEdit>("txtPos(0)")->text(), QStringLiteral("-120"));
+    EXPECT_EQ(ed->statusText(), QStringLiteral("Value X ( - West / + East) must be within -1500 and 1500"));
+    EXPECT_FALSE(st.Modified);
 }
 
 TEST_F(Panels, ValuesBeyondTheControlsAreShownAtTheirEndsAndNotStored)
@@ -769,6 +813,33 @@
     // The text box shows the stored 250 although the bar can reach no further than 200.
     EXPECT_EQ(item<QLineEdit>("txtEditLine(0)")->text(), QStringLiteral("250"));
     EXPECT_EQ(obj(line).Dims[1], 250);
+}
+
+TEST_F(Panels, ValuesBelowTheControlsAreShownAtTheirLowerEndsAndNotStored)
+{
+    make();
+    const int s = create("cube");
+    obj(s).X = -2000;
+    obj(s).Dims[1] = -10;
+    SelectSceneObject(st, s);
+    EXPECT_EQ(bar("ScrObjX")->value(), -1500);
+    EXPECT_EQ(item<QLineEdit>("txtPos(0)")->text(), QStringLiteral("-2000"));
+    openTab(1);
+    EXPECT_EQ(ed->SldValue(0)->value(), 0);
+    EXPECT_EQ(ed->txtValue(0)->text(), QStringLiteral("-10"));
+    openTab(0);
+    EXPECT_EQ(obj(s).X, -2000);
+    EXPECT_EQ(obj(s).Dims[1], -10);
+    // The user's step starts from the bar's end: -1500 + 1 = -1499.
+    step(bar("ScrObjX"), QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(obj(s).X, -1499);
+
+    const int line = create("line");
+    obj(line).Dims[1] = -250;
+    openTab(4);
+    EXPECT_EQ(bar("scrEditLine(0)")->value(), -200);
+    EXPECT_EQ(item<QLineEdit>("txtEditLine(0)")->text(), QStringLiteral("-250"));
+    EXPECT_EQ(obj(line).Dims[1], -250);
 }
 
 // ---- the Edit, Options and Points panels -----------------------------------------------------
@@ -844,6 +915,14 @@
     xBox->setText(QStringLiteral("250"));  // beyond -200..200
     EXPECT_EQ(obj(line).Dims[1], 20);
     EXPECT_EQ(ed->statusText(), QStringLiteral("Value X must be within -200 and 200"));
+    // Cleared, since the lower end gives the same message as the upper one.
+    st.uiRef().setStatusText(QString());
+    xBox->setText(QStringLiteral("-201"));
+    EXPECT_EQ(obj(line).Dims[1], 20);
+    EXPECT_EQ(ed->statusText(), QStringLiteral("Value X must be within -200 and 200"));
+    xBox->setText(QStringLiteral("-200"));
+    EXPECT_EQ(obj(line).Dims[1], -200);
+    EXPECT_EQ(bar("scrEditLine(0)")->value(), -200);
     xBox->setText(QStringLiteral("30"));
     EXPECT_EQ(obj(line).Dims[1], 30);
     EXPECT_EQ(named<QLabel>(QStringLiteral("X value"))->text(), QStringLiteral("30 = 7.5 m"));
